The call frame tests say that memory held by a running callable survives a nested failure, but they barely exercise that. In the nested-call test, the untyped record has no page yet when the nested call fails, and the values in both arrays are never compared afterwards. In the test that raises errors directly beneath the frame, the callables hold no engine memory when the error is raised. Please have these failures happen while engine memory is really in use, and check that it stays intact after the nested failure and is given back after the direct ones. Otherwise a regression could pass unnoticed.

The nested-call test is meant to show that a fatal error in a nested call leaves the outer callable's memory alone. The outer callable owns a typed `parray1<double>` and an untyped record, runs a progress callback that fails, and then keeps using both. That is the right scenario, but the preparation and the checks are too thin to support the claim.

The first gap is the timing of the record's pages. Here a paged array makes a page only when an element on it or on a later page is first reached. Before the nested failure the callable writes only `values`, so the record has no page at that moment. Its first access is the write to item 63 after the failure. A page that was wrongly taken away by the close could therefore never be noticed, because there is none to take.

The second gap is that the accesses after the failure are writes without a comparison. `*values.setAt(99, 2.0) += *values.at(5)` should give 2.0 plus 2.5, which is 4.5, but any other sum passes as well. If element 5 had been overwritten with 0, element 99 would hold 2.0 and the present lines would still accept it. The 7 stored at item 63 is not read back either. These lines catch a crash, but not lost contents.

The direct-error test has a related hole. `small` is limited to 8 elements and index 8 is refused before anything is stored, so the callable owns no page when the error leaves it. The other callable throws `std::bad_alloc` with no locals at all. Both cases check the failure value, yet neither shows that unwinding through the frame gives back counted engine memory.

I fix this by changing what is held at the moment of failure. In the nested test I store 41 at item 0 of the record before the progress call, which makes its first page, and I keep that item's address and the tracker's open and recorded counts. After the failure, the counts, the address, the 41 and the 2.5 in `values` must all be unchanged. Then the existing writes go ahead and their results, 4.5 and 7, are compared too. Item 63 is on the last of the record's pages, so the test covers both an old page and pages made after the failure.

I considered comparing contents only, but that is weaker than it looks. A block that has been freed can still read as 41 unless a memory checker is running. The tracker counts add a signal that does not depend on what the allocator does with freed memory: a release through `nestFree` changes the open count, and untracking the record changes the recorded count. The opposite also holds, since counts say nothing about overwritten values, so I want both kinds of check. I also require the open count to be above 0 before the nested call, so that comparing it cannot succeed just because nothing was counted.

For the direct errors, each callable now owns a record of 8 ints in pages of 4 and writes item 7, which makes both pages. Inside the callable the open count must be above its value from before the frames, and after both frames the open and recorded counts must be back at those earlier values. I compare against captured counts and not against 0, because the engine is still open at this point and the test should not depend on whether the open call itself keeps something. With a record that leaked on the first error, the present lines would still see -7 and pass, while the new comparison of the open count fails.

The typed array is not enough for this part, because its pages come from `std::make_unique` and the tracker does not count them. The untyped record, created with `nestMalloc` and `nestFree`, is the right thing to hold. Three callables now need such a record, so I put its creation and the int access into two small helpers beside the progress callback. The access helper dereferences directly, as the test already does, which is acceptable because the indices used are inside the capacity and `nestMalloc` raises an error instead of returning null.

The existing expectations all stay: the engine is open with a pending close inside the outer call, the failure values are -7 and -8, and two reports arrive. The new record raises no report of its own, so the number and order of reports do not change. The opening comment should describe the stronger expectations as well. I expect these checks to hold with the engine as it stands, provided that the error path makes no lasting `nestMalloc` allocation, which is probably so and which running the tests will confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks what nestCallFrame does when an error is raised while the callable it runs is still
  * active. One test lets a progress callback fail in a nested call while the outer callable holds
- * two arrays, and expects the engine's close to wait until the outer call is over. The other
- * raises errors directly beneath the frame and expects a report plus the frame's first argument as
- * the result.
+ * two arrays, and expects the engine's close to wait until the outer call is over and both arrays
+ * to keep what was stored in them. The other raises errors directly beneath the frame and expects
+ * a report plus the frame's first argument as the result, with the callable's memory given back.
  */
 #include "engine/api/nestCallFrame.h"
 
@@ -22,6 +22,19 @@
 // A progress callback that makes a wrong-state call from inside a running entry point.
 int progressCallsWrongState(int, const char*) { return NEndSettingCallBacks(); }
 
+// A fixed record of ints in counted engine memory, recorded in the allocation tracker.
+parray1RecPtr makeIntRecord(int pageSize, int capacity)
+{
+    return parray1Create(sizeof(int), pageSize, capacity, nestMalloc, nestFree, parray1DefaultError,
+                         nestTagPagedArray);
+}
+
+// The record's int at an index inside its capacity, making the pages up to it.
+int& intAt(const parray1RecPtr& record, int index)
+{
+    return *static_cast<int*>(parray1ItemAt(record.get(), index));
+}
+
 } // namespace
 
 TEST_F(CallFrameTest, FatalErrorInANestedCallLeavesTheOuterCallsMemoryAlone)
@@ -31,17 +44,29 @@
     int inner = 0;
     int result = nestCallFrame(-1, [&](nestEngine& e) {
         parray1<double> values(10, 100);
-        parray1RecPtr record =
-            parray1Create(sizeof(int), 8, 64, nestMalloc, nestFree, parray1DefaultError, nestTagPagedArray);
+        parray1RecPtr record = makeIntRecord(8, 64);
         *values.setAt(5, 1.5) += 1.0;
+        // Makes the record's first page, so that the nested failure finds both arrays in use.
+        intAt(record, 0) = 41;
+        const void* itemBefore = parray1ItemAddress(record.get(), 0);
+        int openBefore = e.tracker.openCount();
+        int recordedBefore = e.tracker.recordedCount();
+        EXPECT_GT(openBefore, 0);
         // The callback runs NEndSettingCallBacks while the engine is open rather than in a
         // callback block, so its NRESULT_ERROR comes back through this call into inner.
         inner = nsIOCallShowProgressCB(13, "");
         EXPECT_EQ(e.state, nestStateOpen) << "the close waits for the outer call";
         EXPECT_TRUE(e.closePending);
-        // Both arrays are still ours to use after the nested failure.
+        EXPECT_EQ(e.tracker.openCount(), openBefore) << "nothing is released under the outer call";
+        EXPECT_EQ(e.tracker.recordedCount(), recordedBefore);
+        // Both arrays keep their contents and are still ours to use after the nested failure.
+        EXPECT_EQ(parray1ItemAddress(record.get(), 0), itemBefore);
+        EXPECT_EQ(intAt(record, 0), 41);
+        EXPECT_EQ(*values.at(5), 2.5);
         *values.setAt(99, 2.0) += *values.at(5);
-        *static_cast<int*>(parray1ItemAt(record.get(), 63)) = 7;
+        intAt(record, 63) = 7;
+        EXPECT_EQ(*values.at(99), 4.5);
+        EXPECT_EQ(intAt(record, 63), 7);
         return 1;
     });
     // The callable's own 1 survives the nested failure. Its locals are destroyed when it returns,
@@ -58,16 +83,28 @@
 TEST_F(CallFrameTest, RecordsRaisedBeneathAreReportedAndGiveTheFailureValue)
 {
     ASSERT_EQ(NOpenZorafit(folder.c_str(), 0, engineTest::recordError), NRESULT_DONE);
+    int openBefore = engine.tracker.openCount();
+    int recordedBefore = engine.tracker.recordedCount();
     // Index 8 is one past the end of an array limited to 8 elements (0 to 7), so setAt raises, the
     // return 1 is not reached and the frame answers -7.
-    int refused = nestCallFrame(-7, [](nestEngine&) {
+    int refused = nestCallFrame(-7, [&](nestEngine& e) {
+        parray1RecPtr record = makeIntRecord(4, 8);
+        intAt(record, 7) = 1;
+        EXPECT_GT(e.tracker.openCount(), openBefore);
         parray1<int> small(4, 8);
         small.setAt(8, 1);
         return 1;
     });
     EXPECT_EQ(refused, -7);
-    int noMemory = nestCallFrame(-8, [](nestEngine&) -> int { throw std::bad_alloc(); });
+    int noMemory = nestCallFrame(-8, [&](nestEngine& e) -> int {
+        parray1RecPtr record = makeIntRecord(4, 8);
+        intAt(record, 7) = 1;
+        EXPECT_GT(e.tracker.openCount(), openBefore);
+        throw std::bad_alloc();
+    });
     EXPECT_EQ(noMemory, -8);
+    EXPECT_EQ(engine.tracker.openCount(), openBefore) << "unwinding gave both records back";
+    EXPECT_EQ(engine.tracker.recordedCount(), recordedBefore);
     ASSERT_EQ(errors().size(), 2u);
     EXPECT_EQ(errors()[0].number, 2);
     EXPECT_EQ(errors()[0].severity, 3);
